The sequence tests never run the installer with an install folder named by an administrator, although the window accepts one. If the window ignored that folder and used the Start-menu shortcut's instead, these tests would still pass, and the wrong folder could be changed.

Cover a named folder whose ledger refuses the patch, both when the shortcut points at a different folder and when an ordinary file stands where the shortcut's folder belongs. Every ledger refusal tested here should also show that the ledger and the old catalogue are left as they were. Existing checks must stay.

Form1 has a public operation, set_installation_options, which takes an InstallationOptions. Its one field, install_folder, is an optional text that an administrator may give, and the header says it is used as it stands in place of the folder the shortcut names. The sequence tests drive the real window, so they are the natural place to see that this promise survives the whole way from the form to the ledger.

Today that route is not exercised. run_installer takes no arguments, constructs a Form1, and goes straight on to create and show. The form therefore always works with default-constructed options, where install_folder holds nothing, and the install folder can only come from the shortcut. A form that dropped its options on the way to the installation would behave identically in these tests.

The consequence of such a fault is worse than a wrong message. An administrator names a folder because the shortcut's folder is not the one wanted, or because there is no usable one. If the name were lost, the installation would go on to check a ledger and replace a catalogue in a folder nobody chose. That makes it worth a test through the window, as well as whatever checks the installation code probably has of its own.

The obvious way in is to let run_installer accept the options and hand them to the form before create. A default argument of empty options keeps the calls that pass nothing compiling, and they mean what they mean today, because a default-constructed InstallationOptions equals what the form already holds. The options have to be set before show, since the header says that activation starts the work.

I considered a separate function that builds its own form for the named case. It would repeat the ScopedProgramFolder, the message pumping and the time limit of 20000, and the two copies could drift apart. A thin wrapper, run_installer_for, is enough: it fills install_folder and calls run_installer, so a test reads as one line and there is still a single place where the window is started. I also considered calling install_patch directly, but that would skip the form, which is exactly the part in doubt.

Next I need an outcome that reveals which folder was read. The ledger refusal is ideal. The present test writes a patch.txt ending at patch 6 and expects exit code 1 together with the box that asks for patch n. 7 first. That box depends on the ledger's content, so if only one of two folders holds such a ledger, the refusal identifies the folder. It also stops the run early, so I need no assumption about how a successful installation looks.

For the first case the shortcut names install_folder_, which is left empty, while a second temporary folder, named_folder_, holds the ledger with entries 5 and 6. With the present run_installer() there is no way to mention the second folder, so the run would follow the shortcut and find no ledger there. With run_installer_for(named_folder_.path()) the expected result is exit code 1 and one box asking for patch n. 7. The shortcut's folder should still be empty afterwards, and list_tree can confirm that directly.

The second case starts from the ordinary file that stands where the shortcut's folder belongs. Without a named folder, that run ends with exit code 2 and a box whose text starts with "Errore di run-time '5':". The error most likely comes from deriving an install folder out of an empty working folder. With a folder named, that derivation has no part to play, so the same file on disk should lead to exit code 1 and the ledger's refusal. The contrast between 2 and 1 for the same Start menu shows that the name really replaces the shortcut.

I deliberately keep something at the Start-menu location in both cases. The header says what replaces the shortcut's folder, but it does not say whether naming a folder also waives the need for an installed catalogue. A test that took a side on that would rest on a guess. The two cases I choose hold whether or not that check is made, because the ordinary file is already known to get past it.

The refusal check itself deserves sharpening at the same time. The present ledger test confirms that the catalogo folder still exists, but an emptied folder would satisfy that, and so would a ledger that had been written to. controlla_file is documented to check the ledger and record the patch, and to end the program when the patch may not be installed, so a refused run should leave patch.txt byte for byte as it was. If a refused patch were recorded, the ledger would claim something that never happened.

So I want one preparation and one expectation shared by the refusal tests. prepare_refused_folder writes the ledger and a catalogo folder with a single page inside. expect_refused then compares the ledger with the same constant, checks that the folder exists, reads the page back, and requires exactly one box with the refusal text. The existing test keeps its exit code, its library check, its box checks and its folder check, and it gains the two content comparisons.

The order inside expect_refused matters slightly. The box count has to be an ASSERT_EQ, because the next line indexes the first box, and an ASSERT leaves the function when it fails. Putting the file checks before it means that a wrong number of boxes does not hide what happened on disk. The ledger text and the refusal text become constants beside no_catalogue, so the preparation and the expectation cannot disagree.

Both cases also call expect_libraries_placed. The present ledger test already expects the two libraries in the system folder after a refusal, and naming an install folder has no bearing on where they go. Checking it again guards against a named folder taking a shortcut past the library step. I leave the style and title of the refusal box alone, since the present ledger test makes no claim about them and I have no firm ground for the values.

Two small matters remain. The test uses InstallationOptions by name, so it should include install/installation.h itself instead of relying on the form's header to bring it in. named_folder_ belongs in the fixture next to install_folder_, where TempFolder removes it after each test. Nothing in the program has to change, since the option already exists and these tests only hold it to its documented meaning.

@@ -1,6 +1,7 @@
 // The installation sequence with the real window, up to each way it can refuse.
 
 #include "app/form1.h"
+#include "install/installation.h"
 #include "runtime/program_folder.h"
 #include "tests/support/box_recorder.h"
 #include "tests/support/files.h"
@@ -18,6 +19,10 @@
 // again around each test.
 const std::wstring& system32 = testing::system32_as_seen;
 const std::wstring no_catalogue = L"Non hai installato il catalogo. La patch non può essere creata";
+// A ledger whose last patch is 6, and what the user is told about it.
+const std::string ledger_up_to_6 = "5         a\r\n6         b\r\n";
+const std::wstring patch_7_first =
+    L"Non puoi installare questa patch perché devi prima installare la patch n. 7";
 
 class Sequence : public ::testing::Test {
 protected:
@@ -38,14 +43,16 @@
         testing::remove_tree(system32 + L"\\UNZIP32.DLL");
     }
 
-    // Starts the window and lets it work until it ends; returns its exit code.
-    int run_installer()
+    // Starts the window and lets it work until it ends; returns its exit code. The options are
+    // those an administrator gives; by default there are none.
+    int run_installer(const install::InstallationOptions& options = {})
     {
         // While here lives, the patch folder stands as the program's folder, so the window takes
         // its libraries from there. The form is created and shown, and messages are pumped until
         // its window is gone or the limit runs out.
         runtime::ScopedProgramFolder here(patch_folder_.path());
         Form1 form;
+        form.set_installation_options(options);
         form.create(GetModuleHandleW(nullptr));
         form.show();
         EXPECT_TRUE(testing::pump_messages_until([&] { return form.window() == nullptr; }, 20000));
@@ -62,6 +69,33 @@
         testing::make_shortcut(start_menu_folder_ + L"\\Fennimark.lnk", fields);
     }
 
+    // The same with `folder` named by an administrator as the install folder.
+    int run_installer_for(const std::wstring& folder)
+    {
+        install::InstallationOptions options;
+        options.install_folder = folder;
+        return run_installer(options);
+    }
+
+    // Gives `folder` a ledger that refuses this patch and an old catalogue with one page.
+    void prepare_refused_folder(const testing::TempFolder& folder)
+    {
+        testing::write_file(folder / L"patch.txt", ledger_up_to_6);
+        testing::make_folder(folder / L"catalogo");
+        testing::write_file(folder / L"catalogo" / L"pagina.txt", "a page of the old catalogue");
+    }
+
+    // The ledger in `folder` refused the patch: the only box asks for patch 7 first, and what
+    // prepare_refused_folder put there is as it was.
+    void expect_refused(const testing::TempFolder& folder)
+    {
+        EXPECT_EQ(testing::read_file(folder / L"patch.txt"), ledger_up_to_6);
+        EXPECT_TRUE(testing::folder_exists(folder / L"catalogo"));
+        EXPECT_EQ(testing::read_file(folder / L"catalogo" / L"pagina.txt"), "a page of the old catalogue");
+        ASSERT_EQ(user_.boxes().size(), 1u);
+        EXPECT_EQ(user_.boxes()[0].text, patch_7_first);
+    }
+
     void expect_libraries_placed()
     {
         EXPECT_EQ(testing::read_file(system32 + L"\\zip32.dll"), "zip32 of this patch");
@@ -70,6 +104,8 @@
 
     testing::TempFolder patch_folder_;
     testing::TempFolder install_folder_;
+    // The one an administrator names, where a test does so; no shortcut points at it.
+    testing::TempFolder named_folder_;
     std::wstring start_menu_folder_ = testing::programs_folder() + L"\\Fennimark";
     testing::BoxRecorder user_;
 };
@@ -112,17 +148,13 @@
 
 TEST_F(Sequence, ALedgerRefusalEndsTheProgramWithoutTheSuccessBox)
 {
-    // A ledger ending at 6 is refused with code 1; only the refusal box appears, and the catalogo
-    // folder is left in place.
-    testing::write_file(install_folder_ / L"patch.txt", "5         a\r\n6         b\r\n");
-    testing::make_folder(install_folder_ / L"catalogo");
+    // A ledger ending at 6 is refused with code 1; only the refusal box appears, and the ledger
+    // and the catalogo folder are left as they were.
+    prepare_refused_folder(install_folder_);
     install_catalogue_shortcut(install_folder_.path());
     EXPECT_EQ(run_installer(), 1);
     expect_libraries_placed();
-    ASSERT_EQ(user_.boxes().size(), 1u);
-    EXPECT_EQ(user_.boxes()[0].text,
-              L"Non puoi installare questa patch perché devi prima installare la patch n. 7");
-    EXPECT_TRUE(testing::folder_exists(install_folder_ / L"catalogo"));
+    expect_refused(install_folder_);
 }
 
 TEST_F(Sequence, AnOrdinaryFileNamedFennimarkPassesTheCatalogueTest)
@@ -134,5 +166,28 @@
     EXPECT_EQ(user_.boxes()[0].text.rfind(L"Errore di run-time '5':", 0), 0u) << user_.boxes()[0].text;
 }
 
+TEST_F(Sequence, ANamedInstallFolderIsUsedInPlaceOfTheShortcutsFolder)
+{
+    // Only the named folder has a ledger, so the refusal tells which folder was read; the
+    // shortcut's folder stays empty.
+    prepare_refused_folder(named_folder_);
+    install_catalogue_shortcut(install_folder_.path());
+    EXPECT_EQ(run_installer_for(named_folder_.path()), 1);
+    expect_libraries_placed();
+    expect_refused(named_folder_);
+    EXPECT_TRUE(testing::list_tree(install_folder_.path()).empty());
+}
+
+TEST_F(Sequence, ANamedInstallFolderNeedsNoWorkingFolderFromAShortcut)
+{
+    // The ordinary file gives no working folder, which is run-time error 5 when no folder is
+    // named; with one named, the run gets as far as its ledger.
+    testing::write_file(start_menu_folder_, "");
+    prepare_refused_folder(named_folder_);
+    EXPECT_EQ(run_installer_for(named_folder_.path()), 1);
+    expect_libraries_placed();
+    expect_refused(named_folder_);
+}
+
 }  // namespace
 }  // namespace fennimark
